The comments on the host interface's member table promise that every name and every identifier appears once, and that methods and properties keep separate number ranges. Nothing in the build holds the table to that. A mistyped slot, a repeated name or a method placed on the property base compiles cleanly, and a host bridge then calls the wrong member by number. We want the build to fail when a table entry breaks one of these rules, with a message that says which rule was broken. Lookup results must stay exactly as they are today.

The table is written by hand, and each entry repeats its own classification: it states a kind, and it separately adds a slot to one of the two bases, P for properties or M for methods. Nothing connects those two columns. The comment above kMembers says that every name and every identifier appears once, but that is only a statement in prose. The compiler accepts any string, either kind and any int32_t in those three fields.

The failure is quiet because both lookups return the first matching entry. Suppose ProxyPassword is mistyped as P + 0x11, the slot that ProxyUser already has. Today that compiles. dispidOf("ProxyPassword") then gives 0x68030011, and looking that number up in the other direction gives ProxyUser, because ProxyUser comes first in the table. The correct identifier, 0x68030010, no longer belongs to any entry. With the new checks the same typo stops the build with a message that two host members share an identifier.

The second kind of mistake is a mismatch between the columns. If GetHwndFromXMLStr keeps K::Method but is written as P + 0xE6, its identifier becomes 0x680300E6 instead of 0x600300E6. No other property needs to have that slot, so a uniqueness check alone would miss it. I therefore also compare the identifier without its low 16 bits against the base that the kind calls for. For this entry the result is 0x68030000 while a method requires 0x60030000, so the build fails with the message about the wrong base.

I considered building each entry through a property helper and a method helper, so that the kind and the base could not disagree. That would touch every row of the table and still leave duplicate names and duplicate slots undetected. A check at run time is also possible, but it would only report the mistake once the program is running, and the lookups would need some way to signal a broken table. The table is already constexpr, so static_assert can inspect it directly, before any binary exists and without adding work to a lookup.

Names need some care, because HostMember stores them as const char*. Comparing two of those pointers would compare addresses, not text, so I wrap one side in std::string_view, whose comparison is constexpr. The comparison stays case-sensitive, which matches the exact lookup that dispids.h promises. Two names that differ only in case are therefore still allowed. The pairwise loops are quadratic, but the existing tests put the table at 53 entries, so there are 1378 pairs per loop, which is a small amount of compile-time work.

Slots need a boundary as well. Masking with 0xFFFF means that a slot can use the low 16 bits and no more. If a slot were mistyped with an extra digit, such as M + 0x10012, the sum would be 0x60040012 and the base would no longer match, so the build rejects that too. The largest method slot near the end of the table is 0xE6, far below the limit. The base check also supports the comment in dispidOf that no entry has the identifier 0: a matching base is always nonzero, so 0 remains a safe answer for an unknown name. I reword that comment to point at the check.

I keep three separate assertions instead of one combined condition, because the message is what the person adding a member will read. One message each for a wrong base, a repeated name and a repeated identifier tells them which column to look at. The comments at the top and above the table should also say that the compiler now enforces these rules.

No entry changes, so the tests that expect 0x68030011 for ProxyUser and 0x600300E6 for GetHwndFromXMLStr should continue to hold. The assertions act as their own positive test whenever this source compiles. The negative cases cannot be ordinary unit tests, since a broken table does not build. I would confirm them by temporarily breaking one entry per rule and checking that the expected message appears.

@@ -3,8 +3,15 @@
  * linear scan over it. dispidOf matches a name and hostMemberOf matches an identifier. Each
  * returns the first matching entry, and hostMemberOf's pointer points into the static table, so it
  * stays valid for the whole program.
+ *
+ * The table is checked at compile time: a repeated name, a repeated identifier or an identifier
+ * on the wrong base for its kind stops the build.
  */
 #include "docmgmt/control/dispids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +21,12 @@
 // A separate base keeps methods apart from properties. For example, USERNAME is 0x60030012, while
 // a property at the same slot would be 0x68030012.
 constexpr int32_t M = 0x60030000;
+// The slot takes the low 16 bits of an identifier, and the base takes the rest.
+constexpr int32_t kSlotMask = 0xFFFF;
 using K = HostMember::Kind;
 
-// Every name and every identifier appears once, so each lookup finds at most one entry.
+// Every name and every identifier appears once, so each lookup finds at most one entry. The
+// static_asserts below the table enforce this.
 constexpr HostMember kMembers[] = {
     {"ProxyUser", K::Property, P + 0x11},
     {"ProxyPassword", K::Property, P + 0x10},
@@ -73,6 +83,35 @@
     {"GetHwndFromXMLStr", K::Method, M + 0xE6},
 };
 
+// A property must lie on P and a method on M. A slot that overflows its 16 bits fails here too.
+constexpr bool basesMatchKinds() {
+    for (const HostMember& m : kMembers)
+        if ((m.dispid & ~kSlotMask) != (m.kind == K::Property ? P : M))
+            return false;
+    return true;
+}
+
+// Compares the text of the names, case-sensitively like dispidOf.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (std::string_view(kMembers[i].name) == kMembers[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool dispidsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (kMembers[i].dispid == kMembers[j].dispid)
+                return false;
+    return true;
+}
+
+static_assert(basesMatchKinds(), "a host member's identifier is on the wrong base for its kind");
+static_assert(namesAreUnique(), "two host members share a name");
+static_assert(dispidsAreUnique(), "two host members share an identifier");
+
 } // namespace
 
 std::span<const HostMember> hostMembers() {
@@ -85,7 +124,7 @@
     for (const HostMember& m : kMembers)
         if (name == QLatin1String(m.name))
             return m.dispid;
-    // No entry has the identifier 0, because every entry adds a nonzero base.
+    // No entry has the identifier 0, because basesMatchKinds holds every entry to a nonzero base.
     return 0;
 }
 
